When two sides hold several tables with the same signature and OEM table id, a table missing or moved on one side makes its unchanged namesakes show up as changed. Tables matched by name should go with their byte-identical counterpart wherever it stands, so the report names the real difference.

The name pass of PairTables goes through A's tables and gives each one the first free table in B with the same TableName. That is a pure order of occurrence, and the comment says so: first goes with first, second with second, and if B has only one, A's second is left over. Position is weak evidence, though. The comment above TablePair already admits that where a table stands in a machine's dump says nothing of which table it is, and machines often carry several SSDTs under one OEM table id.

Take A with two "SSDT X" tables whose bytes are P and then Q, and B with one "SSDT X" whose bytes are Q. At present P is paired with Q, and A's Q is left over. The report then probably shows a changed table and a missing Q, although Q is identical on both sides and P is the one that is gone. If B holds Q and then P, both pairs are mismatched although nothing has changed. With an equal-bytes pass ahead of the name pass, Q goes with Q in the first case and P alone is left over. In the second case both tables find their equals.

I put the new pass after the source pass and keep the existing name pass for whatever it leaves. Comparing bytes inside the existing loop, with a fallback to the first free table, is not enough: P would come first, find no equal and take Q before A's Q gets its turn. All equal tables have to be matched before any table settles for a mere namesake. I also keep the name in the condition, because signature and OEM table id are stored beside the bytes, and a pair labelled with A's name should share that name with B's table.

Tables without an equal still pair in order, and identical duplicates also pair in order because the first free one is taken. The source pass still runs first, so two runs keep their pairing by storage section. Three comments describe the order of matching and have to follow the new behaviour. A test should pin down the missing first namesake, the swapped pair, and two namesakes that both differ and still pair first with first.

@@ -234,9 +234,9 @@
 
 // Two runs' installed tables paired: a signature each run has once is paired by its role
 // whatever its OEM table id; the others by their source (the storage file and section, or the
-// preinstalled index) when both sides are runs, then by signature and OEM table id in order of
-// occurrence (a machine's dump names a table only by where it stands in the dump, which says
-// nothing of which table it is).
+// preinstalled index) when both sides are runs, then by signature and OEM table id, tables of
+// equal bytes first and the rest in order of occurrence (a machine's dump names a table only by
+// where it stands in the dump, which says nothing of which table it is).
 struct TablePair {
     std::string name; // "FACP (the FADT)", "SSDT Ther_Mtq"
     // Both pointers lead into the vectors given to PairTables, which must outlive the pair. One is
@@ -245,9 +245,9 @@
     const TableOut* b = nullptr;
 };
 
-// Runs its passes from the surest match to the loosest: role, source, name, then what is left over
-// on each side. The set holds the address of each table already matched, so a later pass cannot
-// use it again.
+// Runs its passes from the surest match to the loosest: role, source, name with equal bytes, name
+// alone, then what is left over on each side. The set holds the address of each table already
+// matched, so a later pass cannot use it again.
 std::vector<TablePair> PairTables(const std::vector<TableOut>& a, const std::vector<TableOut>& b,
                                   bool bySource) {
     std::vector<TablePair> pairs;
@@ -286,9 +286,19 @@
         }
     }
     for (const TableOut& t : a) {
+        // Tables of one name that are equal byte for byte go together wherever they stand, so a
+        // table missing or moved on one side does not make its namesakes look changed.
+        std::vector<const TableOut*> equal = unpaired(b, [&](const TableOut& other) {
+            return TableName(other) == TableName(t) && other.bytes == t.bytes;
+        });
+        if (paired.count(&t) == 0 && !equal.empty()) {
+            pair(TableName(t), &t, equal[0]);
+        }
+    }
+    for (const TableOut& t : a) {
         // The first table still free is taken, which gives the order of occurrence: with two "SSDT
-        // X" on each side, first goes with first and second with second. If B has only one, A's
-        // second is left over.
+        // X" left on each side, first goes with first and second with second. If B has only one
+        // left, A's second is left over.
         std::vector<const TableOut*> same =
             unpaired(b, [&](const TableOut& other) { return TableName(other) == TableName(t); });
         if (paired.count(&t) == 0 && !same.empty()) {
